The LSP benchmark times the answer to initialize and the two waits from didOpen to diagnostics on one start of the server, so one unlucky start goes straight into the table that bench/run builds. Please take these three figures over several fresh starts, five unless a third command-line argument says otherwise, and put the median in the table under the same row names. The readable lines should also show the fastest and slowest start. If initialize or the diagnostics of an opened script get no answer, the benchmark should report that and fail instead of printing a time.

The header comment promises a median and a 95th percentile for completion, hover and definition, but makes no such promise for initialize and didOpen. The code in main shows why: it starts one timer, constructs one Client, waits for answer 1 and prints the elapsed time. It then calls diagnosticsAfterOpen once for 10000 lines and once for 25000. Each of these three figures is therefore a single sample, and that sample goes directly to row, which feeds the table of bench/run.

A single sample is weakest exactly here. The time of initialize includes the start of the process, so it depends on whether the program and its libraries are already in the page cache and on what else the machine is doing. The first didOpen on a new server may also pay for work that happens once per process. A reader who compares two tables cannot tell such noise from a real change in the server.

I want to repeat the whole opening sequence on a fresh process: start, initialize, open 10,000 lines, open 25,000 lines. Repeating only didOpen inside one server would be cheaper, but it would measure something else, because every opening after the first would meet a warmed process and further documents already held. With a fresh process for each round, a sample has the same meaning as the figure has today, and only the number of samples changes.

The samples need somewhere to live between rounds. A small Opening holds the line count, the times and the number of reports, and a Startup holds the initialize times together with the two openings. diagnosticsAfterOpen then takes an Opening instead of an int and appends to it, while the script, the URI and the message it waits for stay as they are. Printing moves out of that function, since nothing sensible can be printed until all rounds are done.

Repetition makes one existing weakness worse. Today diagnosticsAfterOpen uses m only to count the reports, and main ignores what c.answer(1) returns. If the server dies or stays silent, the wait probably comes back with an empty object, and the elapsed time is printed as if it were a result, with 0 reports beside it. With a median over five rounds, one such bogus sample would usually disappear from the table altogether, which is harder to notice than an odd single number.

So a missing answer has to end the run. For the diagnostics I test whether m is empty, because the predicate accepts only an object that has the right method and URI, and a match can therefore never be empty. For initialize I test for the result key, which also covers a server that answers with an error. In both cases a line goes to stderr and main returns 1 before any startup row is printed, so the table cannot receive a figure from a broken start.

The order of ending one server and starting the next matters. If I simply assigned the new server over the old one, the new process would be started and timed while the old one was still alive with both scripts in memory, and its exit could overlap with the next measurement. The loop therefore sends shutdown and exit, then destroys the old Client, and only then calls startedServer. The destructor of Client probably waits for the process to finish, which is what makes this order effective, so that is worth checking.

Client holds a process, so I treat it as something that is neither copied nor moved. A std::unique_ptr lets the loop replace it and lets startedServer return null on failure, at the cost of including memory. The timer in startedServer still starts before the Client is constructed, as it does in main today, so initialize still covers the start of the process. I read the elapsed time once, right after the answer; today nsecsElapsed is called separately for the printed line and for the row, so the two can differ slightly.

The server of the last round is kept, because the request measurements that follow use file:///bench/10000.vbs and smallWhileLargeIsRead also takes the client. Binding Client& c to that server means this code needs no change, and it meets the same state as today: a process that has been initialised and has opened the 10,000-line script and then the 25,000-line one. The timer t in main also stays, started once, because the request code probably restarts it for each request. The closing shutdown sequence is now needed between rounds as well as at the end, so it becomes one function with both uses.

As an example, suppose five starts answered initialize after 48, 21, 20, 23 and 22 ms. Under the present lines only the first start exists, and the table says 48.00. Under the new lines the sorted samples are 20, 21, 22, 23 and 48. The element at index 5 / 2, which is 2, gives a row of 22.00, and the readable line says median 22.0 ms, 20.0 to 48.0 ms (5 starts). The slow start remains visible to a person, but it no longer decides the table.

I show the fastest and slowest start instead of a 95th percentile, because with five samples a percentile that high is just the maximum under another name. The median of an even number of starts is the upper of the two middle samples, which is good enough for this purpose. The row names must stay exactly as they are, since bench/run and any saved tables probably match on them. The readable lines do change their wording, because they now carry a spread.

The new argument comes third, after requests, so that calls giving only a path, or a path and a request count, keep working. It is read in the same way as requests, with std::max guarding the lower end: 0 or a word that is not a number becomes 1, and 1 gives a single start again, with median, fastest and slowest all equal. The default of five makes the opening part of a run roughly five times as long, which seems a fair price, and anyone in a hurry can pass 1.

The number of reports per script is taken from the latest start. The script is generated from the line count alone, so I expect the same number each time, and collecting one per start would add output without telling anyone more. If the count ever differed between starts, that would be a matter for the server's own tests and not for a timing program.

What a check should pin down is mostly the shape of the output. A run with 20 requests and 3 starts should give exactly one initialize row and one didOpen row for each of the two sizes, under today's names, and the readable lines should say 3 starts. A run against a program that exits at once should return 1, write that initialize was not answered and print no bench row. The times themselves should not be asserted, since they belong to the machine.

@@ -2,9 +2,12 @@
 // Starts "ravnpen --lsp" and measures what an editor waits for: the answer to initialize,
 // the time from didOpen to the published diagnostics of a generated script of 10,000 and
 // 25,000 lines, and completion, hover and definition (median and 95th percentile over many
-// requests at places spread through the 10,000-line script).
+// requests at places spread through the 10,000-line script). The first two are taken on
+// several fresh starts of the server, and their median counts.
 //
-//   bench_lsp [PATH/TO/ravnpen [requests]]     ravnpen beside bench_lsp when not given
+//   bench_lsp [PATH/TO/ravnpen [requests [starts]]]
+//
+// ravnpen beside bench_lsp, 1000 requests of each kind and 5 starts when not given.
 //
 // Besides the readable lines it prints the rows bench/run puts in its table (no peer: no
 // other VBScript server on Debian knows the scripting objects).
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -136,10 +140,24 @@
                     { "text", text } } } } } };
 }
 
-void diagnosticsAfterOpen(Client& c, int lines)
-{
-    const QString uri = QStringLiteral("file:///bench/%1.vbs").arg(lines);
-    const QString text = script(lines);
+// The waits from didOpen to diagnostics for a script of one size, one for each start.
+struct Opening {
+    int lines;
+    QList<qint64> times = {};
+    qint64 reports = 0; // in the latest start
+};
+
+// What an editor waits for once per session, sampled over several starts.
+struct Startup {
+    QList<qint64> initialize;
+    QList<Opening> openings { Opening { 10000 }, Opening { 25000 } };
+};
+
+// Adds one sample to the opening; false when no diagnostics came.
+bool diagnosticsAfterOpen(Client& c, Opening& opening)
+{
+    const QString uri = QStringLiteral("file:///bench/%1.vbs").arg(opening.lines);
+    const QString text = script(opening.lines);
     QElapsedTimer t;
     t.start();
     c.send(open(uri, text));
@@ -147,11 +165,67 @@
         return x.value("method").toString() == u"textDocument/publishDiagnostics"
             && x.value("params").toObject().value("uri").toString() == uri;
     });
-    std::printf("didOpen -> diagnostics, %d lines: %.1f ms (%lld reports)\n", lines,
-        ms(t.nsecsElapsed()),
-        qlonglong(m.value("params").toObject().value("diagnostics").toArray().size()));
-    row(QStringLiteral("ravnpen --lsp: didOpen to diagnostics, %1 lines").arg(lines),
-        ms(t.nsecsElapsed()));
+    const qint64 waited = t.nsecsElapsed();
+    if (m.isEmpty()) {
+        std::fprintf(stderr, "didOpen of %d lines gave no diagnostics\n", opening.lines);
+        return false;
+    }
+    opening.times.append(waited);
+    opening.reports = m.value("params").toObject().value("diagnostics").toArray().size();
+    return true;
+}
+
+// Starts a server and adds one sample of each wait. The server comes back with the scripts
+// open; null when an answer is missing.
+std::unique_ptr<Client> startedServer(const QString& program, Startup& startup)
+{
+    QElapsedTimer t;
+    t.start();
+    auto server = std::make_unique<Client>(program);
+    server->send({ { "id", 1 }, { "method", "initialize" },
+        { "params", QJsonObject { { "capabilities", QJsonObject() } } } });
+    const QJsonObject a = server->answer(1);
+    const qint64 waited = t.nsecsElapsed();
+    if (!a.contains("result")) {
+        std::fprintf(stderr, "initialize was not answered\n");
+        return nullptr;
+    }
+    startup.initialize.append(waited);
+    server->send({ { "method", "initialized" }, { "params", QJsonObject() } });
+    for (Opening& o : startup.openings) {
+        if (!diagnosticsAfterOpen(*server, o))
+            return nullptr;
+    }
+    return server;
+}
+
+void shutDown(Client& c)
+{
+    c.send({ { "id", 2 }, { "method", "shutdown" } });
+    c.answer(2);
+    c.send({ { "method", "exit" } });
+}
+
+// One wait over all starts: the median goes in the table, the extremes only in the text.
+void perStart(const QString& what, QList<qint64> times, const QString& label)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
+    std::printf("%s: median %.1f ms, %.1f to %.1f ms (%lld starts)\n", qPrintable(what),
+        ms(median), ms(times.first()), ms(times.last()), qlonglong(times.size()));
+    row(label, ms(median));
+}
+
+void reportStartup(const Startup& startup)
+{
+    perStart("initialize, from the process's start", startup.initialize,
+        QStringLiteral("ravnpen --lsp: initialize answered, from start"));
+    for (const Opening& o : startup.openings)
+        perStart(QStringLiteral("didOpen -> diagnostics, %1 lines, %2 reports")
+                     .arg(o.lines)
+                     .arg(o.reports),
+            o.times,
+            QStringLiteral("ravnpen --lsp: didOpen to diagnostics, %1 lines").arg(o.lines));
 }
 
 // A hover on a small document sent right after an edit of the 25,000-line one: answered
@@ -197,18 +271,24 @@
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QCoreApplication::applicationDirPath() + "/ravnpen";
     const int requests = argc > 2 ? std::max(20, QString(argv[2]).toInt()) : 1000;
+    const int starts = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 5;
+    Startup startup;
+    std::unique_ptr<Client> server;
+    for (int n = 0; n < starts; ++n) {
+        if (server) {
+            shutDown(*server);
+            server.reset(); // before the next start is timed, not during it
+        }
+        server = startedServer(program, startup);
+        if (!server)
+            return 1;
+    }
+    reportStartup(startup);
+
+    // The server of the last start has the scripts open and takes the requests.
+    Client& c = *server;
     QElapsedTimer t;
     t.start();
-    Client c(program);
-    c.send({ { "id", 1 }, { "method", "initialize" },
-        { "params", QJsonObject { { "capabilities", QJsonObject() } } } });
-    c.answer(1);
-    std::printf("initialize: %.1f ms (from the process's start)\n", ms(t.nsecsElapsed()));
-    row(QStringLiteral("ravnpen --lsp: initialize answered, from start"), ms(t.nsecsElapsed()));
-    c.send({ { "method", "initialized" }, { "params", QJsonObject() } });
-
-    diagnosticsAfterOpen(c, 10000);
-    diagnosticsAfterOpen(c, 25000);
 
     const QString uri = "file:///bench/10000.vbs";
     const int units = (10000 - kHeader) / kUnitLines;
@@ -247,8 +327,6 @@
         figures(k.name, times);
     }
     smallWhileLargeIsRead(c, id);
-    c.send({ { "id", 2 }, { "method", "shutdown" } });
-    c.answer(2);
-    c.send({ { "method", "exit" } });
+    shutDown(c);
     return 0;
 }
